The trophy window marks the trophies that belong to the larger edition, but its counter lumps them in with the rest: a layout's counter text can only show the trophies done (`%s`) and the profile's total (`%v`). Players cannot see how far they are in each edition, or their overall progress as a percentage. Let the counter text also use `%p` for the whole percentage done, rounded down, `%bs` and `%bv` for done and listed trophies of the base edition, and `%gs` and `%gv` for the larger one. Texts that use just `%s` and `%v` must read as before.

The counter is filled at the end of `OnShow`. It starts from `m_Counter->GetSourceText()`, replaces the first `%s` with `done` and the first `%v` with `trophies.size()`, and passes the result to `SetText`. Those are the two numbers a layout can ask for. Any other placeholder stays in the text as literal characters, so a layout author who wants more detail has no way to get it.

The window already knows more than it tells. While the rows are built, `left.largerEdition` and `right.largerEdition` decide whether `ShowEditionMark` shows the mark on each half. After that call the flag is gone, because the row receives its id, texts and picture but not its edition. When `OnShow` runs, the `opened` lambda gets an id alone, so it can raise one common `done` and cannot tell which edition that trophy belongs to.

So the need has two parts. The edition of each half has to survive from the building of the rows until the window is shown, and the counter text needs placeholders for the additional numbers. The second part is simple. The first part decides the shape of the solution, since the window's declared members have no place for the flag and I want to leave its interface alone.

One option is to ask the edition mark itself whether it is visible. I reject that, because it makes a picture the source of a number. `ShowEditionMark` silently does nothing when the plate has no child with that tag, so a layout without the mark would make the larger edition look empty in the counter. The visibility of the mark should follow from the edition, not the other way round.

Another option is to read the trophy file again at each show and look the ids up there. That repeats work already done when the rows were made, and it would make the counter depend on a second reading that has to agree with the rows on screen. Keeping the flag next to the id it describes is simpler, and nothing has to be matched up later.

I therefore derive a small class, `CEditionTrophyRow`, from `CTrophyListElement` inside the anonymous namespace. It adds one flag for each half and changes no behaviour of the row. `Create` makes it the same way as before, since it only needs a default constructor and calls `Init` through the base widget. `m_Rows` keeps its element type, and `GetRows` hands out a const vector of `CTrophyListElement*`, so code that uses it still compiles and gets the same kind of pointer.

In `OnShow` the rows come back as `CTrophyListElement*`, so I need a downcast to reach the flags. A `static_cast` is right here, because every row in `m_Rows` comes from `FillList`, which now creates this one class. A `dynamic_cast` would suggest that other rows can occur and would need a branch for a case that does not exist. A comment at the cast states the assumption, so that anyone who adds rows elsewhere later is warned.

For the counting, I replace the single `done` with two `SEditionCount` values, `base` and `larger`. The lambda takes the edition as a second argument and adds the trophy to the matching count. It still has to run once for each filled half, because each call now raises a total as well as possibly a done number. The overall done number is the sum of both done counts, which equals the old `done`, since each trophy goes into exactly one of them.

The totals need some care. `%v` stays the size of the profile's map, read after the row loop, because that loop can add ids. The edition totals count filled halves instead, since the map does not obviously tell me which edition an entry belongs to, while the rows do. If a profile holds an id that the list does not show, `%bv` plus `%gv` is smaller than `%v`. I accept that and describe the edition numbers as listed trophies.

The percentage uses the same pair as `%s` and `%v`, so that the three numbers in one text agree with each other. I round it down: 199 done of 200 gives 99, and 100 does not appear while `done` is below `total`. An empty map would divide by zero, so a total of 0 gives 0. If the list repeated an id, `done` could exceed the map size, and the function then returns 100 instead of a larger number.

The placeholder names extend the existing ones: `s` for done and `v` for total, with `b` for the base edition and `g` for the larger one, after the `gv` attribute that marks it in the trophy file. No name contains another, because the percent sign in `%gs` is followed by `g`, so a search for `%s` does not match there. `%p` inserts only the number, so the layout writes its own percent sign after it. As with the present two, the first occurrence of each placeholder is replaced.

Take a profile with 20 map entries, all listed, where 12 trophies belong to the base edition with 2 done and 8 to the larger one with 1 done. For the text "%s/%v (%p%), bonus %gs/%gv", the present lines give "3/20 (%p%), bonus %gs/%gv", with three placeholders left over. The new lines give "3/20 (15%), bonus 1/8". For the plain text "%s/%v", both give "3/20".

There is one visible difference for existing layouts. A counter text that happens to contain `%p`, `%bs`, `%bv`, `%gs` or `%gv` as literal characters will now show a number there. That is improbable in a trophy counter, and it is what new placeholders unavoidably mean. The layout files and translated texts that would use them are data and can adopt them separately, so nothing on screen changes until one of them does.

A test should show the window with a mix of done and open trophies from both editions and check a text that uses all seven placeholders. It should include an odd number of trophies, so that the hidden right half is shown to add nothing to a total, and it should show the window twice to prove that the numbers start afresh. A list with no trophies and an empty profile map should give 0 for `%p`, and a plain "%s/%v" text should keep its present result.

@@ -24,6 +24,8 @@
 
 #include <pugixml.hpp>
 
+#include <utility>
+
 using namespace TVZ::tarvel::ui;
 
 namespace
@@ -35,6 +37,65 @@
         return;
     if (CBaseWidget* mark = back->GetChildByTag(CTrophyListWindow::TAG_EDITION_MARK, true))
         mark->SetVisible(shown);
+}
+
+// The trophies of one edition: how many are listed and how many of those are done.
+struct SEditionCount
+{
+    unsigned done = 0;
+    unsigned total = 0;
+
+    void Add(bool trophyDone)
+    {
+        done += trophyDone ? 1 : 0;
+        ++total;
+    }
+};
+
+// A row that also keeps the edition of each of its trophies, for the counter. The edition mark
+// cannot stand in for this, because a layout may lack it.
+class CEditionTrophyRow : public CTrophyListElement
+{
+public:
+    bool IsLeftLarger() const { return m_LeftLarger; }
+    void SetLeftLarger(bool larger) { m_LeftLarger = larger; }
+    bool IsRightLarger() const { return m_RightLarger; }
+    void SetRightLarger(bool larger) { m_RightLarger = larger; }
+
+private:
+    bool m_LeftLarger = false;
+    bool m_RightLarger = false;
+};
+
+// Whole percent, rounded down, so that 100 does not show while a trophy is still open.
+unsigned GetDonePercent(unsigned done, unsigned total)
+{
+    if (total == 0)
+        return 0;
+    return done >= total ? 100 : done * 100 / total;
+}
+
+// Puts the numbers into a counter text, which uses whichever placeholders it needs:
+//   %s, %v   - the trophies done and all trophies of the profile
+//   %p       - the first as a percentage of the second, without a percent sign
+//   %bs, %bv - the done and the listed trophies of the base edition
+//   %gs, %gv - the done and the listed trophies of the larger edition
+// The first occurrence of each is replaced.
+std::wstring FillCounterText(std::wstring text, const SEditionCount& base, const SEditionCount& larger, unsigned total)
+{
+    const unsigned done = base.done + larger.done;
+    const std::pair<const wchar_t*, unsigned> numbers[] = {
+        {L"%s", done},
+        {L"%v", total},
+        {L"%p", GetDonePercent(done, total)},
+        {L"%bs", base.done},
+        {L"%bv", base.total},
+        {L"%gs", larger.done},
+        {L"%gv", larger.total},
+    };
+    for (const auto& [placeholder, number] : numbers)
+        text = ReplaceInWString(text, placeholder, UIntToWString(number), false);
+    return text;
 }
 } // namespace
 
@@ -100,13 +161,14 @@
     // a left half only.
     for (size_t first = 0; first < trophies.size(); first += 2)
     {
-        auto* row = TVZ::tarvel::Create<CTrophyListElement>();
+        auto* row = TVZ::tarvel::Create<CEditionTrophyRow>();
         const STrophyRow& left = trophies[first];
         row->SetLeftTexts(CWidgetServices::GetText(left.id + "_title"), CWidgetServices::GetText(left.id + "_description"),
                           "images/hud/trophies/" + left.id + ".png");
         // OnShow finds the trophy's progress by this id, so it must be the one the texts and the
         // picture were made from.
         row->SetLeftTrophyId(left.id);
+        row->SetLeftLarger(left.largerEdition);
         ShowEditionMark(row->GetLeftBack(), left.largerEdition);
         if (first + 1 < trophies.size())
         {
@@ -115,6 +177,7 @@
                                CWidgetServices::GetText(right.id + "_description"),
                                "images/hud/trophies/" + right.id + ".png");
             row->SetRightTrophyId(right.id);
+            row->SetRightLarger(right.largerEdition);
             ShowEditionMark(row->GetRightBack(), right.largerEdition);
         }
         else if (CBaseWidget* back = row->GetRightBack())
@@ -157,31 +220,33 @@
         return;
     // A reference to the player's own map, so entries added below stay in the profile.
     std::map<std::string, STrophyProgress>& trophies = player->GetTrophies();
-    unsigned done = 0;
-    // Looks a trophy up and counts it in the same call, so it must run once for each filled row
-    // half; a second call for a done trophy would raise the counter again.
-    auto opened = [&](const std::string& id) {
+    SEditionCount base;
+    SEditionCount larger;
+    // Looks a trophy up and counts it for its edition in the same call, so it must run once for
+    // each filled row half; a second call for a trophy would count it again.
+    auto opened = [&](const std::string& id, bool largerEdition) {
         // An id the profile does not hold yet joins it, as a trophy not done.
         STrophyProgress& entry = trophies.try_emplace(id, STrophyProgress{id, 0, 0, false, false}).first->second;
-        done += entry.done ? 1 : 0;
+        (largerEdition ? larger : base).Add(entry.done);
         return entry.done;
     };
-    for (CTrophyListElement* row : m_Rows)
-    {
+    for (CTrophyListElement* element : m_Rows)
+    {
+        // Every row comes from FillList, which makes them all of this class.
+        auto* row = static_cast<CEditionTrophyRow*>(element);
         if (!row->GetLeftTrophyId().empty())
-            row->SetLeftOpened(opened(row->GetLeftTrophyId()));
+            row->SetLeftOpened(opened(row->GetLeftTrophyId(), row->IsLeftLarger()));
         if (!row->GetRightTrophyId().empty())
-            row->SetRightOpened(opened(row->GetRightTrophyId()));
+            row->SetRightOpened(opened(row->GetRightTrophyId(), row->IsRightLarger()));
     }
     if (m_Counter)
     {
+        // The total is read after the row loop, since that loop may have added ids to the map.
+        const unsigned total = static_cast<unsigned>(trophies.size());
         // Starts from the source text at each show, because the text set last time has numbers
-        // where the placeholders were. With 3 done and 20 map entries, "%s/%v" becomes "3/20".
-        std::wstring text = m_Counter->GetSourceText();
-        text = ReplaceInWString(text, L"%s", UIntToWString(done), false);
-        // The total is read after the row loop, since that loop may have added ids to the map.
-        text = ReplaceInWString(text, L"%v", UIntToWString(static_cast<unsigned>(trophies.size())), false);
-        m_Counter->SetText(text);
+        // where the placeholders were. With 3 done and 20 map entries, "%s/%v" becomes "3/20"
+        // and "%p%" becomes "15%".
+        m_Counter->SetText(FillCounterText(m_Counter->GetSourceText(), base, larger, total));
     }
 }
 
